The carrier tests check that messages arrive and are answered, but they do not check what either side reports about the connection itself. Whether the host knows a program as connected, whether a link is still open and which process is at the other end all go unchecked, as does the notice a program can ask for when its link ends. Please cover these in the normal exchange, after a send that times out, for a course program, and when either side goes away. A launcher that misjudges its connection would ask the wrong program, or nobody, to close.

The carrier tests judge the connection indirectly today. In the first exchange, `link->Send(m, 5000)` returns 1 and `hostGot` holds `kCopyDataText`, which proves that one message made the round trip. Neither line asks the host whether it knows the program, or asks the link whether it is open. The carrier has direct answers to both questions in `Connected`, `Open` and `PeerProcessId`, and `Connect` takes a third argument that is called when the link ends. A mistake in any of these could leave the message checks passing.

The time-out case shows why that matters. `link->Send(m, 200)` gives an empty optional there, but by its declaration an empty optional has two meanings: the answer was late, or the link has ended. The current check accepts either. With `Open()` asked right after it, the result is pinned to the first meaning: the wait is over after 200 ms and the link is still there. A carrier that dropped the link on a time-out would then be caught at that line and not by some later symptom.

In the first exchange I want the question asked twice. Before anything connects, `host.Connected(win::CurrentProcessId())` must be false, otherwise a function that always says true would pass. The second time comes after the answered send and not directly after `Connect`. The host probably takes connections in on a thread of its own, so it may not have registered the program yet when `Connect` returns. An answer of 1 can only come over a connection the host has taken in, so after it the check has no race.

Host and link live in the same test process, so `PeerProcessId()` must equal `win::CurrentProcessId()`. That does not prove the function can tell two processes apart, but it does catch a zero, a stale value or a failed credential lookup. Forking a second process only for this would make the test much heavier, and I do not think the gain justifies it.

The course program gets the same question from the launcher's side. `course.AnnounceWindow()` has returned true by then, so the launcher has answered and the connection is known. The host finds a program by the process part of its window number, so I take that part from `course.OwnWindow()` with `WindowNumberProcess` and pass it to `Connected`. This ties the two together: a course that made up its number with a wrong process part would be reported as not connected, and a close request to that number would find nobody.

The notice at the end of a link needs a case of its own, because its order is the interesting promise: it comes after every message that arrived before the end was handled. The host posts three messages and is destroyed at once. The handler counts them, and the callback records the count it finds. The recorded value must be 3. If the notice overtook the messages, it would be 0, 1 or 2, and if the callback never ran, the event would not be set within its 10 seconds. Comparing the counter on the test's thread instead would be weaker, since the messages could still be handled between the notice and the comparison.

After that notice the link object still exists on this side, so I also check what it says: `Open()` is false and a further `Send` has no value. Then I release the link and expect the notice count to be 1 still. That last step matters because the local release is a second point at which a careless implementation might report the end again. It cannot rule out a stray call at some later moment, but nothing may start once the link is destroyed, so this is the right place to look.

The opposite direction is the program giving up its own link. The notice is meant only for a link that ends while this side still holds it, so here the event must stay unset. The host, on the other hand, must stop reporting the program as connected. It learns this asynchronously, so the test has to ask repeatedly with a limit. I use a 5 ms pause and a 10 second bound, which costs almost nothing in the normal case and still ends if the host never notices. Checking the event after that loop is better than checking it right after `reset()`, because by then the closing has travelled to the other side.

All callbacks run on another thread, so the counts are atomics and the notice sets a `ManualEvent`, as the neighbouring tests do. These objects are declared before the link, so they outlive it. The new hosts use the numbers 903 and 904, next to 902 in the course case, which keeps their names apart within the process.

I leave out a post on an ended link, since its declaration does not spell out the result, whereas it does for a send. I also leave out reconnecting to the number of a host that has just gone, because how quickly the name is released would still have to be checked. The cases rest on the declared behaviour, so they should hold with the carrier as it stands.

@@ -260,6 +260,8 @@
     hostGot = static_cast<int>(m.dwData);
     return m.data == "ping" ? 1 : 2;
   });
+  // Nobody has connected yet.
+  EXPECT_FALSE(host.Connected(win::CurrentProcessId()));
   win::ManualEvent clientGot;
   auto link = win::CopyDataLink::Connect(host.WindowNumber(), [&](const win::CarriedMessage& m) {
     if (m.message == WM_CLOSE) clientGot.Set();
@@ -273,6 +275,11 @@
   // The answer comes as an optional, which tells an answer of 0 from no answer at all.
   EXPECT_EQ(link->Send(m, 5000), std::optional<int64_t>(1));
   EXPECT_EQ(hostGot, static_cast<int>(kCopyDataText));
+  // Asked only after the answer, which proves that the host has taken the connection in. Both
+  // sides live in this process, so its id is the peer's too.
+  EXPECT_TRUE(host.Connected(win::CurrentProcessId()));
+  EXPECT_TRUE(link->Open());
+  EXPECT_EQ(link->PeerProcessId(), win::CurrentProcessId());
   win::CarriedMessage close;
   close.target = win::MakeWindowNumber(win::CurrentProcessId(), 1);
   close.message = WM_CLOSE;
@@ -300,6 +307,8 @@
   // send that waited for the handler would be noticed.
   EXPECT_FALSE(link->Send(m, 200).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // An ended link gives an empty optional too; here only the wait is over.
+  EXPECT_TRUE(link->Open());
   // The event stays set, so the handler now returns 7 for the first send and does not block on the
   // second.
   release.Set();
@@ -322,6 +331,8 @@
     // The course has to make its window known before the host can post a close request to it.
     ASSERT_TRUE(course.AnnounceWindow());
     EXPECT_FALSE(course.LauncherGone());
+    // The host finds a program by the process part of its window number.
+    EXPECT_TRUE(host->Connected(win::WindowNumberProcess(course.OwnWindow())));
     if (askedFirst) {
       win::CarriedMessage close;
       close.target = course.OwnWindow();
@@ -340,6 +351,59 @@
     }
     EXPECT_FALSE(course.AnnounceClosing());
   }
+}
+
+// A program may ask to be told when its link ends: once, and after every message that came
+// before the end was handled.
+TEST(CopyDataCarrier, TheEndIsToldAfterTheMessagesBeforeIt) {
+  auto host = std::make_unique<win::CopyDataHost>(
+      903, [](const win::CarriedMessage&) -> int64_t { return 1; });
+  std::atomic<int> handled{0};
+  std::atomic<int> handledAtEnd{-1};
+  std::atomic<int> ends{0};
+  win::ManualEvent ended;
+  auto link = win::CopyDataLink::Connect(
+      host->WindowNumber(), [&](const win::CarriedMessage&) -> int64_t { return ++handled; },
+      [&] {
+        handledAtEnd = handled.load();
+        ++ends;
+        ended.Set();
+      });
+  win::CarriedMessage m;
+  m.target = host->WindowNumber();
+  m.message = WM_COPYDATA;
+  // Once this is answered the host knows the program, so the posts below find it.
+  ASSERT_EQ(link->Send(m, 5000), std::optional<int64_t>(1));
+  m.target = win::MakeWindowNumber(win::CurrentProcessId(), 1);
+  m.message = WM_CLOSE;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->Post(m));
+  host.reset();
+  ASSERT_TRUE(ended.Wait(10000));
+  EXPECT_EQ(handledAtEnd, 3);
+  EXPECT_FALSE(link->Open());
+  EXPECT_FALSE(link->Send(m, 5000).has_value());
+  // Giving up the ended link does not report the end a second time.
+  link.reset();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(CopyDataCarrier, ClosingOnesOwnLinkIsSeenByTheHostOnly) {
+  win::CopyDataHost host(904, [](const win::CarriedMessage&) -> int64_t { return 1; });
+  win::ManualEvent ended;
+  auto link = win::CopyDataLink::Connect(host.WindowNumber(), nullptr, [&] { ended.Set(); });
+  win::CarriedMessage m;
+  m.target = host.WindowNumber();
+  m.message = WM_COPYDATA;
+  ASSERT_EQ(link->Send(m, 5000), std::optional<int64_t>(1));
+  const int self = win::CurrentProcessId();
+  ASSERT_TRUE(host.Connected(self));
+  link.reset();
+  // The host notices on a thread of its own, so it is asked until it has.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (host.Connected(self) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(host.Connected(self));
+  EXPECT_FALSE(ended.IsSet());
 }
 
 TEST(CopyDataCarrier, NobodyListeningIsAnError) {
